In the Markdown worksheet, each block's table has its shape written out separately for the two notations: two hand-typed headings with their rule lines, and a row that has to match whichever applies. Changing a column means keeping all of these in step by eye. One cell has already slipped: the textbook value is the only one written without escaping, so a "|" set as the decimal separator splits it in two. Please have the table's columns stated once, with every cell escaped alike. Otherwise the Markdown and the text output should stay exactly as they are.

The Markdown table of a block is described in three places inside WriteMarkdown. There is a heading literal for the textbook's notation with seven columns, another for the listing's notation with five, and a row expression in which two `if (textbook)` statements slip in the symbol and the textbook value. Each heading literal also carries its own `|---|` rule line, whose cells are counted by hand. Nothing ties these together, so a column added or moved in one of them compiles happily while the table comes out crooked.

The row has already drifted in one respect. The name, symbol, formula, values, stored value and note all go through MarkdownCell, but the textbook value is streamed straight from Number. That matters only if the number's text can contain a bar, and it can: SetDecimalSeparator takes any Unicode code point, and the worksheet uses DecimalSeparator().

Take a textbook trace with the separator set to "|" and a textbook value of 0.25. The field text is then probably `0|25`. Today that cell is written as `| 0|25 |`, which a Markdown reader takes as two cells, so the row has eight cells under seven headings and the note moves out of its column. The stored value beside it goes through MarkdownCell, which presumably puts a backslash before the bar, so that one survives. The setting is unusual, but treating one cell differently from its neighbours is plainly an oversight.

The remedy is to state the columns once, as data: a heading, whether the column belongs to the textbook's notation only, and a function that gives the cell's text for one store. The heading line, the rule line and each row then become three passes over the same array. This is the shape the CSV and JSON output probably want as well, since a stream of rows with keyed columns has the same need, so a reader of the file should find it familiar.

I considered keeping the literals and simply wrapping the textbook value in MarkdownCell. That would cure the bar, but it would leave the cause in place, namely that each cell decides for itself how it is written. With one loop writing all the rows, the escaping sits in that loop and a column cannot opt out of it by accident.

A cell function needs four things: the entry, its TraceWording, whether the notation is the textbook's, and the separator. Today these travel separately. ValuesText takes all four as parameters, AppendEntryLines takes them among its seven, and both block callbacks recover the wording with `words[e - entries]`, which is pointer arithmetic against the start of the trace. I would rather group the four in a small struct, Reading, so that a column's function has a single argument. ValuesText can then be used directly as the cell function of the "with values" column.

If cells are made from a Reading, the natural place to build one is the walk over the blocks. ForEachBlock currently hands out a begin and end pointer, and each of its two callers prepares the wordings beforehand. I would let ForEachBlock take the command, call TraceWordings once, and pass the block's name with a vector of Readings. The separator lookup moves there too, because both callers use DecimalSeparator() and need it for nothing else once the wordings are made elsewhere.

The grouping rule has to stay the same. The present loop extends a block while an entry's block equals that of the block's first entry. Comparing each entry with the next one gives the same runs, because equality carries along the run. For entries in blocks A, A, B, A, both forms give three blocks: two stores of A, one of B, and one of A again. An empty trace calls the callback zero times in both forms.

Lifetimes need a moment's thought, since Reading holds references. The entries belong to the trace and the wordings to a local vector in ForEachBlock that is complete before the first Reading is made and outlives the loop. The callbacks use the stores only during the call, so nothing dangles. A struct with reference members cannot be assigned, but push_back and clear need only construction and destruction, so a vector of them works.

The text output has to follow the new signature, and its layout must not move by a character. The label width is still the largest Width over the block's labels. The head is still the block's name padded to its length plus three, and to at least nine. "Node 3" therefore gives a head of nine characters, and "Error graph" one of fourteen. The present code passes the head for the first store and an equally long run of spaces for the rest. Blanking the head after the first call does the same without comparing pointers.

Inside ValuesText and AppendEntryLines I would bind the struct's four members to the names the bodies already use. The branches that lay out a store then read as they do now, and only the two calls to ValuesText get shorter. Rewriting those branches as well would make it harder to see that the text is untouched.

For the table I checked the bytes by hand. If each cell is written as a bar, a space, its text and a space, and the line closes with a bar and a newline, the listing's heading comes out as `| name | formula | with values | value | note |`, identical to the literal. The rule line becomes `|---` five times and a closing bar, again identical. In the textbook's notation all seven columns appear in the present order: name, symbol, formula, with values, value, textbook value, note. An absent textbook value still gives an empty cell with a space on either side.

With the bar as separator, the 0.25 example now passes through MarkdownCell like its neighbours, so the row keeps its seven cells. With "." or "," the number holds no bar and its cell should read as before. That is the only visible difference I intend, and it reaches the whole-trace function and the stream alike, since the header documents them as giving the same bytes. The working window's saved worksheet is built on TraceMarkdown, so it picks up the same correction.

A test should pin down the heading and rule lines of one block in each notation, literally, so that the column array cannot lose or reorder a column unnoticed. A second should set the separator to "|", trace a command whose textbook value differs from the stored one, and check that the bar in that cell is escaped; it must restore the separator afterwards. The existing text expectations should hold unaltered, and a trace whose blocks return to an earlier name would be a worthwhile addition for the grouping.

@@ -113,22 +113,36 @@
     lines.push_back(line + ")");
 }
 
-// The blocks: runs of entries of one node or part, in the order stored.
+// One store as the text and the Markdown lay it out: the entry with its
+// wording, and the notation and the separator it is written in.
+struct Reading {
+    const TraceEntry& entry;
+    const TraceWording& wording;
+    bool textbook;
+    char32_t separator;
+};
+
+// The blocks: runs of stores of one node or part, in the order stored, each
+// store worded in the command's notation with the current separator. The
+// function gets the block's name and its stores, which last for the call.
 template <class BlockFunction>
-void ForEachBlock(const Trace& trace, BlockFunction block) {
-    const std::vector<TraceEntry>& entries = trace.Entries();
-    std::size_t begin = 0;
-    while (begin < entries.size()) {
-        std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].step->block == entries[begin].step->block) ++end;
-        block(entries.data() + begin, entries.data() + end);
-        begin = end;
+void ForEachBlock(const TracedCommand& c, BlockFunction block) {
+    const char32_t separator = DecimalSeparator();
+    const std::vector<TraceEntry>& entries = c.trace->Entries();
+    const std::vector<TraceWording> words = TraceWordings(*c.trace, c.notation, separator);
+    std::vector<Reading> stores;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        stores.push_back({entries[i], words[i], IsTextbook(c), separator});
+        if (i + 1 < entries.size() && entries[i + 1].step->block == entries[i].step->block) continue;
+        block(entries[i].step->block, stores);
+        stores.clear();
     }
 }
 
 // The formula with its values, in the notation's words where the formula
 // names more than its operands: "σ(0.23)", "x₁ of XOR row 2".
-std::string ValuesText(const TraceEntry& e, const TraceWording& w, bool textbook, char32_t separator) {
+std::string ValuesText(const Reading& r) {
+    const auto& [e, w, textbook, separator] = r;
     std::string values = WithValues(e, separator);
     if (!textbook) return values;
     if (e.step->kind == TraceKind::Output && values.starts_with("sigmoid(")) values.replace(0, 7, "σ");
@@ -138,8 +152,9 @@
     return values;
 }
 
-void AppendEntryLines(const TraceEntry& e, const TraceWording& w, bool textbook, const std::string& head,
-                      std::size_t labelWidth, char32_t separator, std::vector<std::string>& lines) {
+void AppendEntryLines(const Reading& r, const std::string& head, std::size_t labelWidth,
+                      std::vector<std::string>& lines) {
+    const auto& [e, w, textbook, separator] = r;
     std::string label = w.label;
     PadTo(label, labelWidth);
     const std::string indent(head.size() + labelWidth + 1, ' ');
@@ -152,12 +167,12 @@
         const long double x = e.operands.front().value;
         const std::string power = x < 0 ? Number(-x, separator) : "−" + Number(x, separator);
         const std::string sigmoid =
-            textbook ? w.formula + " = " + ValuesText(e, w, textbook, separator) : WithValues(e, separator);
+            textbook ? w.formula + " = " + ValuesText(r) : WithValues(e, separator);
         lines.push_back(first + sigmoid + " = 1 / (1 + e^" + power + ") = " + stored);
     } else if (e.operands.size() == 1 && e.step->formula == e.operands.front().name) {
         lines.push_back(first + w.formula + " = " + stored);  // a copy: OldDelta5 = delta
     } else if (e.operands.size() == 1) {
-        lines.push_back(first + w.formula + " = " + ValuesText(e, w, textbook, separator) + " = " + stored);
+        lines.push_back(first + w.formula + " = " + ValuesText(r) + " = " + stored);
     } else {
         lines.push_back(first + w.formula);
         lines.push_back(indent + "= " + WithValues(e, separator));
@@ -211,25 +226,20 @@
 // A command's heading, its blocks, and the line that names its error; the
 // first command of a textbook view has its rules under the heading.
 void AppendCommandLines(const TracedCommand& c, bool first, std::vector<std::string>& lines) {
-    const char32_t separator = DecimalSeparator();
     lines.push_back(Title(c));
     if (HasPreamble(c, first)) {
         lines.emplace_back();
         for (const std::string& line : TextbookPreamble()) lines.push_back(line);
     }
-    const std::vector<TraceWording> words = TraceWordings(*c.trace, c.notation, separator);
-    const TraceEntry* const entries = c.trace->Entries().data();
-    ForEachBlock(*c.trace, [&](const TraceEntry* begin, const TraceEntry* end) {
+    ForEachBlock(c, [&](std::string_view name, const std::vector<Reading>& stores) {
         std::size_t labelWidth = 0;
-        for (const TraceEntry* e = begin; e != end; ++e) {
-            labelWidth = std::max(labelWidth, Width(words[e - entries].label));
-        }
-        std::string head(begin->step->block);
+        for (const Reading& r : stores) labelWidth = std::max(labelWidth, Width(r.wording.label));
+        std::string head(name);
         head.resize(std::max<std::size_t>(head.size() + 3, 9), ' ');
         lines.emplace_back();
-        for (const TraceEntry* e = begin; e != end; ++e) {
-            AppendEntryLines(*e, words[e - entries], IsTextbook(c), e == begin ? head : std::string(head.size(), ' '),
-                             labelWidth, separator, lines);
+        for (const Reading& r : stores) {
+            AppendEntryLines(r, head, labelWidth, lines);
+            head.assign(head.size(), ' ');  // the name stands beside the first store only
         }
     });
     if (c.trace->Failed()) {
@@ -238,8 +248,37 @@
     }
 }
 
+// The columns of a block's Markdown table, in their order; some stand only
+// in the textbook's notation.
+struct TableColumn {
+    std::string_view heading;
+    bool textbookOnly;
+    std::string (*cell)(const Reading&);  // not yet escaped
+};
+constexpr std::array<TableColumn, 7> kTableColumns{{
+    {"name", false, [](const Reading& r) { return std::string(r.entry.step->name); }},
+    {"symbol", true, [](const Reading& r) { return r.wording.symbol; }},
+    {"formula", false, [](const Reading& r) { return r.wording.plainFormula; }},
+    {"with values", false, ValuesText},
+    {"value", false, [](const Reading& r) { return StoredText(r.entry, r.separator); }},
+    {"textbook value", true,
+     [](const Reading& r) {
+         return r.wording.textbookValue ? Number(*r.wording.textbookValue, r.separator) : std::string();
+     }},
+    {"note", false, [](const Reading& r) { return r.wording.note; }},
+}};
+
+// One line of the table: each column's part with its opening bar, as the
+// function gives it, then the closing bar.
+template <class PartFunction>
+void WriteTableLine(std::ostream& out, bool textbook, PartFunction part) {
+    for (const TableColumn& column : kTableColumns) {
+        if (textbook || !column.textbookOnly) out << part(column);
+    }
+    out << "|\n";
+}
+
 void WriteMarkdown(std::ostream& out, const TracedCommand& c, bool first) {
-    const char32_t separator = DecimalSeparator();
     out << "## " << Title(c) << "\n";
     if (HasPreamble(c, first)) {
         out << "\n";
@@ -252,21 +291,12 @@
         }
     }
     const bool textbook = IsTextbook(c);
-    const std::vector<TraceWording> words = TraceWordings(*c.trace, c.notation, separator);
-    const TraceEntry* const entries = c.trace->Entries().data();
-    ForEachBlock(*c.trace, [&](const TraceEntry* begin, const TraceEntry* end) {
-        out << "\n### " << begin->step->block
-            << (textbook ? "\n\n| name | symbol | formula | with values | value | textbook value | note |\n"
-                           "|---|---|---|---|---|---|---|\n"
-                         : "\n\n| name | formula | with values | value | note |\n|---|---|---|---|---|\n");
-        for (const TraceEntry* e = begin; e != end; ++e) {
-            const TraceWording& w = words[e - entries];
-            out << "| " << MarkdownCell(std::string(e->step->name)) << " | ";
-            if (textbook) out << MarkdownCell(w.symbol) << " | ";
-            out << MarkdownCell(w.plainFormula) << " | " << MarkdownCell(ValuesText(*e, w, textbook, separator))
-                << " | " << MarkdownCell(StoredText(*e, separator)) << " | ";
-            if (textbook) out << (w.textbookValue ? Number(*w.textbookValue, separator) : std::string()) << " | ";
-            out << MarkdownCell(w.note) << " |\n";
+    ForEachBlock(c, [&](std::string_view name, const std::vector<Reading>& stores) {
+        out << "\n### " << name << "\n\n";
+        WriteTableLine(out, textbook, [](const TableColumn& t) { return "| " + std::string(t.heading) + " "; });
+        WriteTableLine(out, textbook, [](const TableColumn&) { return "|---"; });
+        for (const Reading& r : stores) {
+            WriteTableLine(out, textbook, [&](const TableColumn& t) { return "| " + MarkdownCell(t.cell(r)) + " "; });
         }
     });
     if (c.trace->Failed()) out << "\n**" << StoppedText(Title(c), c.trace->Entries().back().error) << "**\n";
